The tests for installing across setup.D01 and setup.D02 spell out the same steps several times: starting a new run inside a loop, and checking how an installation ended once PostInstall has run. The copies already differ. The leftover check in the three-volume test reports only that the folder is not clean, while the other tests name the files. Please have these steps stated once, so that a complete and a stopped installation mean the same in each test and a stray file is named whenever one remains. Keep every existing check and the test names.

The three tests here differ in how the copy phase is provoked, but they end in only two ways. Either the installation completes, or it stops at the second file because setup.D02 is missing, cut or empty, or because the user gives up the disk prompt. Each test writes out its ending by hand, so the same handful of expectations around PostInstall appears four times.

The complete ending expects CopyAll to return 4, installStatus to be 0, every entry of s.files to be installed after PostInstall(0), and no leftovers. The stopped ending expects 1 call, a particular installStatus, then PostInstall(0), second.bin not installed, and no leftovers. Those shared parts belong in two fixture methods, FinishComplete and FinishStopped. The stopped one takes the status as a parameter, because 18 and 15 are the real difference between a broken volume and a user who gives up.

The copies have already drifted in one small way. The three-volume test checks EXPECT_TRUE(Leftovers().empty()), while the others compare Leftovers() with an empty vector. Suppose a file called stray.tmp stays in the target folder. The first form fails and says only that the expression is false. The second form prints the vector, so the failure message contains stray.tmp. Using the comparison inside both methods gives the three-volume test the better message, and it passes and fails on exactly the same folders as before.

The order around PostInstall is the part that needs care. The broken-volume test reads errorSubject before PostInstall(0), and the disk prompt test reads pageResult and cancelled before it. PostInstall finishes the installation and may well touch the run state, so I do not want to find out by moving those reads behind it. The methods therefore take the count that CopyAll returned and do not call CopyAll themselves. A test can run the copy phase, look at whatever is special to its case, and only then hand over to the shared ending. A comment on the methods states that rule for whoever adds the next case.

A single method that also runs CopyAll would look shorter at the call site, but it would leave no room for those reads. It would need an extra parameter for errorSubject and two more for the cancel state, and each of them would mean something in one test only. It would not fit the disk prompt test in any case, because there CopyAll has to run between starting and joining the user thread. Passing the count in avoids both problems.

Two concrete cases show that the checks stay the same. For the "cut" case, keep is 5000, so setup.D02 holds 5000 bytes. Today the test expects 1 call, status 18 and errorSubject equal to dir plus setup.D02, then first.bin installed and second.bin not. Afterwards calls is still expected to be 1, errorSubject is still compared before PostInstall, and FinishStopped(calls, 18) covers the status, second.bin and the leftovers, with the check on first.bin following it. For giveUp equal to true, the test still expects two boxes, pageResult 2 and cancelled, and FinishStopped(calls, 15) expects the same count, status and missing second file as now.

Not everything should move into the shared methods. Only the broken-volume test claims that first.bin is installed after a stop; the cancelled run makes no such claim, so that line stays in its own test. Likewise only the three-volume test expects EntryState to be 25 for each entry. I keep that expectation there in a loop of its own, and do not extend it to a temporary copy whose disk was put back late. Folding either one into the shared methods would assert something new, and that is not the purpose here.

The other repetition is the TearDown, SetUp and Load sequence at the top of both loops. It exists because the fixture has already started a run when the test body begins, so each pass has to end that run before it loads its own installer. A Reload method in the fixture says this once and keeps the three calls in the same order. In the broken-volume loop the truncated d02 is now built before the teardown instead of after it. That is harmless, because it is copied from s.d02, and neither call has a reason to change that volume image.

An alternative to Reload is to let Load itself start the run. That would mean clearing the engine state before any run has begun in the plain test, which depends on how FreePackage and ReleaseRunBuffers behave when there is nothing to free. Keeping Load as it is and adding the restart beside it avoids that question.

One cost is that a failed expectation now points to a line inside a shared method. In the two loops SCOPED_TRACE still names the case, and the three-volume test has only one ending, so a failure remains easy to place. No new test is needed. What matters is that the existing expectations survive with their values 4, 1, 0, 18, 15 and 25, and that the test names stay as they are for anyone who selects them by filter.

@@ -107,6 +107,12 @@
     ASSERT_TRUE(wintest::WriteBytes(dir + "setup.D01", s.d01));
     if (d02) ASSERT_TRUE(wintest::WriteBytes(dir + "setup.D02", *d02));
     ASSERT_TRUE(copysteps::LoadInstaller(dir, s.installer, target));
+  }
+  // Ends the run that SetUp or the case before began and loads the installer into a new one.
+  void Reload(const Bytes* d02) {
+    TearDown();
+    SetUp();
+    Load(d02);
   }
   bool Installed(size_t i) {
     return GetFileAttributesA((target + kNames[i]).c_str()) != INVALID_FILE_ATTRIBUTES &&
@@ -128,19 +134,31 @@
     FindClose(h);
     return left;
   }
+  // The two ends of a run; calls is what CopyAll returned. Both call PostInstall, so a
+  // test looks at the rest of the copy phase's state before them.
+  // Complete: every file is installed and nothing else is left.
+  void FinishComplete(int calls) {
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(gEngine.run.installStatus, 0);
+    PostInstall(0);
+    for (size_t i = 0; i < s.files.size(); ++i) EXPECT_TRUE(Installed(i)) << kNames[i];
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+  // Stopped with status at the second file, the one that needs setup.D02.
+  void FinishStopped(int calls, int status) {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(gEngine.run.installStatus, status);
+    PostInstall(0);
+    EXPECT_FALSE(Installed(1));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
 };
 
 TEST_F(VolumesInstall, FilesAcrossThreeVolumesInstallByteForByte) {
   Load(&s.d02);
-  EXPECT_EQ(copysteps::CopyAll(), 4);
-  EXPECT_EQ(gEngine.run.installStatus, 0);
-  PostInstall(0);
-  for (size_t i = 0; i < s.files.size(); ++i) {
-    EXPECT_TRUE(Installed(i)) << kNames[i];
-    EXPECT_EQ(copysteps::EntryState(int(i)), 25) << kNames[i];
-  }
+  FinishComplete(copysteps::CopyAll());
+  for (size_t i = 0; i < s.files.size(); ++i) EXPECT_EQ(copysteps::EntryState(int(i)), 25) << kNames[i];
   EXPECT_EQ(gEngine.package.volumeNumber, 2);
-  EXPECT_TRUE(Leftovers().empty());
 }
 
 // The second file's stream runs into setup.D02: with that volume missing, cut or
@@ -153,17 +171,12 @@
   } cases[] = {{"missing", -1}, {"cut", 5000}, {"empty", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
     Bytes d02(s.d02.begin(), s.d02.begin() + (c.keep < 0 ? 0 : c.keep));
-    Load(c.keep < 0 ? nullptr : &d02);
-    EXPECT_EQ(copysteps::CopyAll(), 1);
-    EXPECT_EQ(gEngine.run.installStatus, 18);
+    Reload(c.keep < 0 ? nullptr : &d02);
+    const int calls = copysteps::CopyAll();
     EXPECT_EQ(std::string(gEngine.run.errorSubject), dir + "setup.D02");
-    PostInstall(0);
+    FinishStopped(calls, 18);
     EXPECT_TRUE(Installed(0));
-    EXPECT_FALSE(Installed(1));
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
@@ -174,9 +187,7 @@
 TEST_F(VolumesInstall, TheDiskPromptOfATemporaryCopy) {
   for (bool giveUp : {false, true}) {
     SCOPED_TRACE(giveUp ? "Cancel, Yes" : "OK, then OK after the volume is back");
-    TearDown();
-    SetUp();
-    Load(nullptr);
+    Reload(nullptr);
     gEngine.run.tempCopy = true;
     std::vector<std::string> seen;
     std::vector<std::string> problems;
@@ -205,20 +216,13 @@
     const std::string prompt = "Please insert disk 3 and press OK.";
     if (giveUp) {
       EXPECT_EQ(seen, (std::vector<std::string>{prompt, "Stop the installation?"}));
-      EXPECT_EQ(calls, 1);
-      EXPECT_EQ(gEngine.run.installStatus, 15);
       EXPECT_EQ(gEngine.run.pageResult, 2);
       EXPECT_TRUE(gEngine.run.cancelled);
-      PostInstall(0);
-      EXPECT_FALSE(Installed(1));
+      FinishStopped(calls, 15);
     } else {
       EXPECT_EQ(seen, (std::vector<std::string>{prompt, prompt}));
-      EXPECT_EQ(calls, 4);
-      EXPECT_EQ(gEngine.run.installStatus, 0);
-      PostInstall(0);
-      for (size_t i = 0; i < s.files.size(); ++i) EXPECT_TRUE(Installed(i)) << kNames[i];
+      FinishComplete(calls);
     }
-    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   }
 }
 
